The detail row checks in panelsAgainstDisk find each value by its position, and Size and Modified shift when there is no Source row. A reader has to work out which row each check means. Each value check should name the row it is about, with order still verified.

The test goes through panel->detailRows() once to collect the labels and compares them with the expected labels. It then takes a second copy as rows and reads the values with rows.at(0) to rows.at(4). Because a panel without a plan source has no Source row, the "dest" branch has to compute size as 2 or 3 and then read size + 1. The row layout is therefore stated twice: once in the expected labels and again in the indices, which need comments to explain them. Any new row above Size would mean correcting both.

The loop already unpacks label and value but ignores value. I can store both in a QHash keyed by label, next to shownLabels, so each check asks for "Size" or "Modified" directly. Naming more index constants would keep the conditional offset, and a separate search helper would be more code than this one test needs. The local rows is the only use of the Rows alias, so the alias goes too.

A hash loses order and would hide a repeated label. That is harmless here because the comparison of shownLabels with labels stays in front of the value checks and still covers order, count and repeats. If a label is missing, that comparison fails first and leaves the test function. Even without it, value() would return an empty string, which differs from every expected text, whereas at() with an index past the end is an assertion failure.

Take a source of "unknown" with sizeFrom set to "dest". Today size is 2, so the checks read rows.at(2) for "1 KB" and rows.at(3) for "2023-11-14 23:13:20". With a source of "gone", the same two texts are read from rows 3 and 4. With the lookup, both cases read values.value("Size") and values.value("Modified") and expect the same two texts. The expected values do not change, so the test pins down exactly what it does now.

@@ -30,8 +30,6 @@
 #include <utime.h>
 
 namespace {
-
-using Rows = QList<QPair<QString, QString>>;
 
 // Builds a group from the path it keeps and the paths found equal to it; in these tests the first
 // argument is what the first panel, labelled KEEP, describes.
@@ -269,25 +267,23 @@
     // Attributes load after construction, so the test polls until the panel reports them loaded.
     QTRY_VERIFY(panel->attributesLoaded());
     QStringList shownLabels;
-    for (const auto &[label, value] : panel->detailRows())
+    QHash<QString, QString> values;
+    for (const auto &[label, value] : panel->detailRows()) {
         shownLabels.append(label);
+        values.insert(label, value);
+    }
+    // The rows' order is checked here; the values below are looked up by label.
     QCOMPARE(shownLabels, labels);
-    const Rows rows = panel->detailRows();
-    // Row 0 is always the bare file name and row 1 the full destination path.
-    QCOMPARE(rows.at(0).second, QStringLiteral("IMG_0001.JPG"));
-    QCOMPARE(rows.at(1).second, dest);
+    QCOMPARE(values.value("File"), QStringLiteral("IMG_0001.JPG"));
+    QCOMPARE(values.value("Dest"), dest);
     if (source != "unknown")
-        QCOMPARE(rows.at(2).second, src);
+        QCOMPARE(values.value("Source"), src);
     if (sizeFrom == "source") {
-        // Size and Modified sit at rows 3 and 4, after File, Dest and Source.
-        QCOMPARE(rows.at(3).second, QStringLiteral("3 KB"));
-        QCOMPARE(rows.at(4).second, QStringLiteral("2023-07-22 06:26:40"));
+        QCOMPARE(values.value("Size"), QStringLiteral("3 KB"));
+        QCOMPARE(values.value("Modified"), QStringLiteral("2023-07-22 06:26:40"));
     } else if (sizeFrom == "dest") {
-        // Without a Source row everything below it moves up one: Size is row 2 for "unknown" and
-        // row 3 otherwise.
-        const qsizetype size = source == "unknown" ? 2 : 3;
-        QCOMPARE(rows.at(size).second, QStringLiteral("1 KB"));
-        QCOMPARE(rows.at(size + 1).second, QStringLiteral("2023-11-14 23:13:20"));
+        QCOMPARE(values.value("Size"), QStringLiteral("1 KB"));
+        QCOMPARE(values.value("Modified"), QStringLiteral("2023-11-14 23:13:20"));
     }
     // The thumbnail of the file where it is now, or of where it was planned.
     QCOMPARE(panel->thumbnailPath(), sizeFrom == "source" ? src : dest);
